Searching a device's shared files treats the typed text as one unbroken string. A search for "beach holiday" misses Photos/Holiday/beach.jpg, although both words are in its path, so people have to recall the exact wording and order.

A search should keep the files whose path contains every typed word, in any order and regardless of case. Text that starts with a double quote should still be searched as one piece, up to the next quote or the end. A search of only spaces or empty quotes should hide nothing, and the message for an empty list should agree. Typing a space after a word should not reset the list.

The filter in filterFrom() makes one test per candidate: the lower-cased path must contain the needle, and the needle is the whole search in lower case. A single word or the beginning of a name works well that way. Two words work only if the path has them side by side, in the typed order and with the typed separator. Since the path is searched and not just the name, combining a folder word with a file word is the natural thing to try, and it is exactly what fails.

Take the path Photos/Holiday/beach.jpg, held in lower case as photos/holiday/beach.jpg. For the search "beach holiday" the present test looks for that string with its space, does not find it and drops the row. If no other file matches, emptyText() answers "No matches." With the search split into terms, the same text gives "beach" and "holiday", both are in the path, and the row stays.

So the needle has to become a list of terms, all of which must occur in the path. I require all terms and not any of them, because an extra word should make a list shorter. A match on any term would make the list grow as the user types more, which is the opposite of what a search field over a long file list is for.

Splitting at spaces alone would take something away, though. Today a user can search for "my trip" and get only paths with exactly that text, and that is useful when both words are common. I keep it available through double quotes: a quote at the start of a term opens a phrase that runs to the next quote, spaces included. While the closing quote has not been typed yet, the phrase runs to the end of the text, so the list is already sensible during typing. A quote inside a word stays an ordinary character.

The delicate part is the shortcut in setQuery(). When the new needle contains the old one, it filters the rows already kept instead of the whole ordered list. For plain words that reasoning would survive, because an old word found inside the new text lies within one of the new words. With phrases it does not. If the old search is "my trip with an opening quote, and the new one is x"my trip, the new text contains the old text, yet its terms are x"my and trip. A path can have both of those without having the phrase, so a file that the old search hid may have to come back.

I therefore compare terms instead of texts. The new search narrows the old one if each old term is contained in some new term, because a path that has the longer term then has the shorter one too. In the example, the phrase my trip is in neither new term, so the full list is used. The rule also recognises a case that the substring test misses: going from "holiday beach" to "holiday old beach" puts a word in the middle, and both old terms are still there, so the kept rows are enough.

The two ends of that rule come out right without special treatment. With no old terms there is nothing to violate, so any new search narrows, and the kept rows are then the complete list. With old terms and no new ones, no new term can contain an old one, so clearing the field goes through rebuildRows(). I keep the orderedValid condition as it is, because the kept rows can only be reused while the order they were built from still holds.

Typing a second word first means typing a space, and that space no longer changes the result: "beach" and "beach " give the same single term. Filtering again would replace the rows with identical rows inside a model reset, which probably makes the view rebuild its delegates for nothing. When the terms are equal I only store the new needle and emit changed(). The signal is still required, because the query property notifies through it and its text has changed. A change of upper or lower case takes the same short path.

A search without any terms needs a decision. Today a single space keeps only the paths that contain a space, which hardly anyone intends. With terms, spaces or an empty pair of quotes ask for nothing, so filterFrom() keeps all candidates. emptyText() has to follow, since it tests search.isEmpty(). Otherwise a host without files would be reported as "No matches." after one stray space. Asking whether the search has terms gives "No files shared here yet." in that case.

I keep appliedNeedle as the stored text and split it again when comparing. Storing the list would mean another member in the class, and splitting a short line of text once per applied search costs next to nothing next to the pass over the files. In filterFrom() the split happens once before the loop, so each file only pays for the contains() calls, and all_of stops at the first term that is missing. Repeated words are dropped while splitting, so "a a" costs the same as "a". The helpers can be plain functions in the anonymous namespace, because they need only strings.

Callers should see little difference otherwise. Single words without a leading quote give the rows they give today, in the same sequence, as the candidates are still walked in order. Searches of several words find at least what they found before, because a path with the whole text also has its parts. Texts with a quote at the start of a term can also find more than before, since that quote is no longer looked for itself. That is the price of the phrase syntax, and quotes in file names are rare.

Tests should pin down words in either order, a word from the folder together with one from the name, and a quoted phrase with and without its closing quote. The step from "my trip to x"my trip deserves a comparison with a fresh model given the final text directly, since a wrong shortcut shows up only there. I would also check that a blank search keeps all files, that an empty host still reads "No files shared here yet." with a space typed, and that a trailing space emits changed() without a model reset.

@@ -2,7 +2,8 @@
  * The list behind a page that shows another device's shared files, with search, sorting,
  * selection, download and deletion. load() finds an address that answers and fills entries;
  * ordered and rows are lists of positions in entries, so sorting and filtering never move the
- * files themselves. Download states, progress and saved locations are kept by file id and so
+ * files themselves. A search is split into words and quoted phrases, and a file is shown only if
+ * its path contains all of them. Download states, progress and saved locations are kept by file id and so
  * survive a reload. Requests go through a Backend of functions. Each coroutine copies it before
  * waiting, and afterwards checks that the page is still there and open before touching its
  * members.
@@ -29,6 +30,46 @@
 namespace {
 // Progress is kept exactly but the row is redrawn only when it moved by half a percent.
 constexpr int progressSteps = 200;
+
+// Splits a search into the terms a path must contain, each listed once. Words end at a space; a
+// quote at the start of a term opens a phrase, which runs to the next quote or, while that one has
+// not been typed yet, to the end of the text. A quote inside a word is an ordinary character.
+QStringList searchTerms(const QString &text) {
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == quote;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && !(phrase ? text.at(end) == quote : text.at(end).isSpace()))
+            ++end;
+        const QString term = text.mid(start, end - start);
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // The closing quote belongs to the phrase and is skipped with it.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool containsAll(const QString &lowerPath, const QStringList &terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString &term) { return lowerPath.contains(term); });
+}
+
+// Whether a path with all the new terms is certain to have the old ones too: each old term must be
+// part of some new one.
+bool narrows(const QStringList &terms, const QStringList &oldTerms) {
+    return std::all_of(oldTerms.cbegin(), oldTerms.cend(), [&](const QString &oldTerm) {
+        return std::any_of(terms.cbegin(), terms.cend(),
+                           [&](const QString &term) { return term.contains(oldTerm); });
+    });
+}
 
 QString quoted(const QString &name) {
     return QStringLiteral("\"") + name + QStringLiteral("\"");
@@ -181,7 +222,9 @@
 }
 
 QString BrowseModel::emptyText() const {
-    return search.isEmpty() ? QStringLiteral("No files shared here yet.") : QStringLiteral("No matches.");
+    // A search of spaces or empty quotes hides nothing, so the list is empty for want of files.
+    return searchTerms(search).isEmpty() ? QStringLiteral("No files shared here yet.")
+                                         : QStringLiteral("No matches.");
 }
 
 // Applies the text at once and cancels a pending delay, which would only repeat the work. typed is
@@ -196,12 +239,21 @@
     if (text == search)
         return;
     search = text;
-    // When the new text contains the old one, each match is already among the rows: going from
-    // "repo" to "report" can only drop some. Going from "rep" to "rap" may bring others back and
-    // needs the full list.
     const QString needle = search.toLower();
+    const QStringList terms = searchTerms(needle);
+    const QStringList oldTerms = searchTerms(appliedNeedle);
+    // A space typed after a word leaves the terms as they were, so the rows stay without a reset.
+    if (orderedValid && terms == oldTerms) {
+        appliedNeedle = needle;
+        emit changed();
+        return;
+    }
+    // When the new terms cover the old ones, each match is already among the rows: going from
+    // "repo" to "report" or to "repo may" can only drop some. Going from "rep" to "rap" may bring
+    // others back and needs the full list. The terms are compared and not the texts, because a
+    // character put before a quote turns a phrase into separate words.
     // Typing on narrows what is shown: only the rows already kept need looking at, in their order.
-    if (needle.contains(appliedNeedle) && orderedValid)
+    if (orderedValid && narrows(terms, oldTerms))
         filterFrom(rows, needle);
     else
         rebuildRows();
@@ -318,18 +370,21 @@
     filterFrom(ordered, search.toLower());
 }
 
-// Replaces the rows with those candidates that match, keeping their sequence. The needle must
-// already be lower case, since it is compared with lower-cased paths.
+// Replaces the rows with those candidates that contain all terms of the needle, keeping their
+// sequence. The needle must already be lower case, since its terms are compared with lower-cased
+// paths.
 void BrowseModel::filterFrom(const QList<int> &candidates, const QString &needle) {
+    const QStringList terms = searchTerms(needle);
     // `candidates` may be `rows` itself, so the result is built aside.
     QList<int> kept;
-    if (needle.isEmpty()) {
+    if (terms.isEmpty()) {
         kept = candidates;
     } else {
         kept.reserve(candidates.size());
-        // The path is searched, so part of a folder name finds the files below it.
+        // The path is searched, so part of a folder name finds the files below it, and a folder
+        // word can be combined with one from the file's name.
         for (int index : candidates)
-            if (entries.at(index).lowerPath.contains(needle))
+            if (containsAll(entries.at(index).lowerPath, terms))
                 kept.append(index);
     }
     // The rows and their reverse map change inside one reset, so a view never reads one without
